The hand-written sparse values in the HyperLogLog tests are meant to be rejected. No test gives the readers a valid hand-written value whose registers are known beforehand, so a reader that is too strict at a run limit or at the last register could go unnoticed. I want coverage for hand-written values that describe exactly 16384 registers, including the longest runs and a non-zero register at either end. Counting, merging and conversion to dense should accept them, with the right registers after both merging and conversion. Please also add near misses that are one register or one zero run off.

InvalidCoverageIsReportedByEveryWalker feeds hand-written opcodes to hllCount, hllMerge and hllSparseToDense, and expects each of them to refuse. That covers one side of the rule that the opcodes must describe exactly 16384 registers. The other side, that a hand-written value with exact coverage is accepted and read correctly, has no counterpart there. A reader that refused too much would pass every check in that loop.

Take the bytes 7f fe 80, which are an XZERO of 16383 registers followed by a VAL of value 1 and run 1. They cover exactly 16384 registers, so they are valid, with register 16383 holding 1. The closest present case is "val past the end", 7f fe 83, where the VAL has run 4 and overshoots. If a bounds check wrongly refused a VAL that ends exactly at the last register, the present case would still pass. Under the new lines the value is the "val last" case: invalid must stay 0, hllMerge must return C_OK, and register 16383 must read 1 while the others read 0.

I put the accepted values in a test of their own, because the expectations are the opposite of those in the invalid loop. Each case states its opcodes along with the first register, the run and the value of its one non-zero stretch. The expected content of all 16384 registers follows from those three numbers, so the test does not derive its expectation from another walker. Comparing only the merged registers with the dense ones would be weaker, since both walkers could share a mistake. I check each of them against the stated numbers instead.

Building the values through hllSparseSet is the obvious alternative, but then the code under test chooses the opcodes. A value made of 256 ZERO opcodes, for example, is legal although an update to a fresh value, which starts as one XZERO, has no reason to produce it. Any string can be stored under a key, so the readers have to cope with layouts that the writer does not choose. Hand-written opcodes are therefore the right input here.

Raw hex for runs such as 16318 is hard to check by eye, so I want three small helpers that encode one ZERO, XZERO or VAL from its run and value. They subtract one from each run and value, as the format does. The helpers could themselves be wrong, so one of them must not be the sole evidence for another. In UpdatesSplitAndMergeRuns the literal 43 e7 90 7c 16 stays as it is, and the same opcodes are also compared with xzeroOp(1000), valOp(5, 1) and xzeroOp(15383). This ties xzeroOp and valOp to real bytes.

The accepted cases sit on the limits. One XZERO spans everything, and 256 bytes of 3f use the longest ZERO run. valOp(32, 4) gives ff, the largest value and run a VAL can hold, and it starts at register 0. The "val between" case mixes all three opcodes: 64 zeros, two registers of value 9, then 16318 zeros, which add up to 16384.

The refusals need near misses of the same shapes. There, 255 and 257 ZERO opcodes of 64 registers cover 16320 and 16448 registers. An XZERO of 16382 with a single VAL covers 16383, and an XZERO of 16381 with a VAL of run 4 covers 16385. They join the present table, so they get its existing checks, including that the opcodes are unchanged after the refused conversion and that raising register 16383 to 40 gives -1.

I leave the estimates themselves out of the new checks. The header promises the invalid flag for bad coverage but does not promise a particular figure for a value with a few raised registers. The conversion replaces the string in the object, so the test reads the header again through o->ptr afterwards instead of keeping an earlier pointer.

@@ -33,6 +33,16 @@
     return std::string(s + HLL_HDR_SIZE, sdslen(s) - HLL_HDR_SIZE);
 }
 
+// One opcode each: ZERO (run 1..64), XZERO (run 1..16384) and VAL (value
+// 1..32, run 1..4).
+std::string zeroOp(int run) { return std::string(1, (char)(run - 1)); }
+
+std::string xzeroOp(int run) {
+    return std::string({(char)(0x40 | ((run - 1) >> 8)), (char)((run - 1) & 0xff)});
+}
+
+std::string valOp(int value, int run) { return std::string(1, (char)(0x80 | ((value - 1) << 2) | (run - 1))); }
+
 class HllSparseTest : public keldotest::RestoringTest {
 protected:
     void SetUp() override {
@@ -57,6 +67,7 @@
     // In the middle of the XZERO: XZERO(1000), VAL(5,1), XZERO(15383).
     EXPECT_EQ(hllSparseSet(o, 1000, 5), 1);
     EXPECT_EQ(opcodes(o), std::string("\x43\xe7\x90\x7c\x16", 5));
+    EXPECT_EQ(opcodes(o), xzeroOp(1000) + valOp(5, 1) + xzeroOp(15383));
     EXPECT_EQ(hllSparseSet(o, 1000, 5), 0);
     EXPECT_EQ(hllSparseSet(o, 1000, 3), 0);
     // The neighbour with the same value merges into VAL(5,2).
@@ -117,6 +128,41 @@
     decrRefCount(o);
 }
 
+TEST_F(HllSparseTest, ExactCoverageIsReadByEveryWalker) {
+    // The registers first .. first + run - 1 hold value, the others 0.
+    struct Case {
+        const char *what;
+        std::string ops;
+        long first;
+        int run;
+        int value;
+    };
+    const std::vector<Case> cases = {
+        {"one xzero", xzeroOp(16384), 0, 0, 0},
+        {"longest zeros only", std::string(256, '\x3f'), 0, 0, 0},
+        {"val first", valOp(32, 4) + xzeroOp(16380), 0, 4, 32},
+        {"val last", xzeroOp(16383) + valOp(1, 1), 16383, 1, 1},
+        {"val between", zeroOp(64) + valOp(9, 2) + xzeroOp(16318), 64, 2, 9},
+    };
+    for (const Case &k : cases) {
+        robj *o = sparseWith(k.ops);
+        int invalid = 0;
+        hllCount((hllhdr *)o->ptr, &invalid);
+        EXPECT_EQ(invalid, 0) << k.what;
+        uint8_t max[HLL_REGISTERS] = {0};
+        EXPECT_EQ(hllMerge(max, o), C_OK) << k.what;
+        ASSERT_EQ(hllSparseToDense(o), C_OK) << k.what;
+        hllhdr *hdr = (hllhdr *)o->ptr;
+        ASSERT_EQ(hdr->encoding, HLL_DENSE) << k.what;
+        for (long r = 0; r < HLL_REGISTERS; r++) {
+            int want = (r >= k.first && r < k.first + k.run) ? k.value : 0;
+            ASSERT_EQ(max[r], want) << k.what << ", register " << r;
+            ASSERT_EQ(hllDenseGet(hdr->registers, r), want) << k.what << ", register " << r;
+        }
+        decrRefCount(o);
+    }
+}
+
 TEST_F(HllSparseTest, InvalidCoverageIsReportedByEveryWalker) {
     struct Case {
         const char *what;
@@ -130,6 +176,10 @@
         {"long", std::string("\x7f\xff\x00", 3)},
         {"val past the end", std::string("\x7f\xfe\x83", 3)},
         {"many xzeros", std::string(2000, '\x7f')},
+        {"one zero run short", std::string(255, '\x3f')},
+        {"one zero run long", std::string(257, '\x3f')},
+        {"val ends one register short", xzeroOp(16382) + valOp(1, 1)},
+        {"val ends one register past", xzeroOp(16381) + valOp(32, 4)},
     };
     for (const Case &k : cases) {
         robj *o = sparseWith(k.ops);
